Insert Row and Remove Row in the memory grid act on the current row alone, even when several adjacent rows are selected. Move Up and Move Down already take the whole selected block. Making room for three channels, or closing a gap of three, therefore needs three commands and leaves three undo steps. With an unbroken block of ordinary memories selected, Insert Row should open as many empty rows at its start, and Remove Row should remove the whole block, each as one undo step. An insertion that does not fit must change nothing and tell the user which rows have to be empty.

`InsertRow` and `RemoveRow` both start from `CurrentMemorySlot()` and pass that one slot to `InsertMemoryRow` or `RemoveMemoryRow`. They never look at the selection. `MoveRows` does: it asks `SelectedMemoryBlock` for `first` and `last` and moves that whole range. So the same three selected rows are one unit for Move Up and a single row for Remove Row, which is surprising for commands on the same rows.

Take slots 4, 5 and 6 selected, with slot 4 as the current one. Today Remove Row clears slot 4, names the step "Remove Row 004", pulls the rows below up by one and then selects slot 4 alone. The channels from slots 5 and 6 now stand in 4 and 5. With the new behaviour all three channels go in one step named "Remove Rows 004-006", and the channel from slot 7 stands in slot 4. One Undo then brings all three back.

The simplest rule is to take the selected block when `SelectedMemoryBlock` finds one and to fall back to the current slot otherwise. A single selected ordinary row is a block of one. That row is probably also the current one, so the single-row case should keep its result, and its step names "Insert Row at 004" and "Remove Row 004" stay as they are. A broken selection such as slots 4 and 6 is no block, so it still acts on the current slot as it does today. I could remove scattered rows too, but inserting at scattered places has no obvious meaning, and the two commands should follow one rule. `SelectedMemoryBlock` can write `first` and `last` even when it returns false, so the fallback has to overwrite both.

For insertion, calling `InsertMemoryRow` in a loop is not enough by itself. It refuses when slot 399 holds a channel, and that can happen halfway through. Suppose slots 10 and 11 are selected, slot 399 is empty and slot 398 is in use. The first insertion succeeds and pushes the channel from 398 into 399, so the second is refused. Without care the document would keep one extra row, recorded as an undo step, while the user reads a message saying that the insertion failed.

I therefore make the insertion all or nothing: a copy of the image is taken first and put back when any row is refused. The alternative is to check in advance that the last slots are empty. That would repeat here the rule for when a slot counts as in use, and that rule belongs to `InsertMemoryRow`. Copying an image once per user command is cheap. Since the callback leaves the image equal to what it was, `Document::Change` has no difference to record as an undo step.

The refusal text also needs help when several rows are asked for. In the example above slot 399 looks empty in the grid, so a message about the last memory alone would probably puzzle the user. For more than one row I append a line that names the range, here "Rows 398-399 must be empty." The range is always the last `count` ordinary slots. A block ends at 399 at the latest, so its start never lies beyond the start of that range, and every slot named really is in the way. `MessageService.h` says that a detail on the lines after a catalogue text is kept as it is, so the first line can still be translated. A single-row refusal keeps its text unchanged.

Removal needs no rollback. Each `RemoveMemoryRow` on `first` moves the rows below up, so the next row of the block arrives at `first`, and repeating the call once per row removes exactly the block. Inside an ordinary block that call has no reason to fail. The guard for a negative slot stays, and a current slot outside the ordinary memories is still left to `RemoveMemoryRow`.

The selection afterwards differs between the two commands on purpose. After an insertion the new empty rows are selected, which shows where the room is. After a removal only slot `first` is selected, as a single removal already does. If the whole range stayed selected, a second Remove Row would silently take another three channels.

`UpdateRowCommands` has to agree with the commands. It enables both from the current slot only, while `block` is already computed there for the move commands. Enabling them when either the block or the current slot is ordinary matches what the commands accept, and the comment above the function must say so. The "first-last" label built in `MoveRows` is now needed in several places, so it becomes a shared helper, with the names of the move steps unchanged.

A test should select slots 4 to 6, run each command and check the records, the step name, the selection and that one Undo restores everything. It should also pin the refusal with slot 398 in use and two rows selected: the image is unchanged, no undo step appears and the message names 398-399. A single row and a broken selection deserve a check each, so that the fallback to the current slot stays in place.

@@ -28,6 +28,23 @@
 
 std::string Label(int slot) { return MemoryChannelLabel(slot); }
 
+// One label for a single slot, else first-last: "004", "004-006".
+std::string BlockLabel(int first, int last) {
+  return first == last ? Label(first) : Label(first) + "-" + Label(last);
+}
+
+// Opens count empty rows at slot, all of them or none: when one is refused, the image goes back to
+// what it was and error says why.
+bool InsertMemoryBlock(RadioImage& image, int slot, int count, std::string* error) {
+  const RadioImage before = image;
+  for (int i = 0; i < count; ++i) {
+    if (InsertMemoryRow(image, slot, error)) continue;
+    image = before;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The list is empty unless the memory grid is active and the editing page is shown. Rows that map
@@ -66,7 +83,8 @@
   UpdateRowCommands();
 }
 
-// Insert and Remove depend only on the current slot. Move Up needs a block that does not start at
+// Insert and Remove act on the selected block or, without one, on the current slot, so either of
+// them being ordinary is enough. Move Up needs a block that does not start at
 // slot 0, and Move Down one that ends before kOrdinaryMemorySlots - 1. Change Selected needs at
 // least one selected slot with a non-empty record.
 void TMainForm::UpdateRowCommands() {
@@ -75,7 +93,7 @@
   const bool block = SelectedMemoryBlock(first, last);
   const QList<int> chosen = SelectedMemorySlots();
   const int current = CurrentMemorySlot();
-  const bool ordinary = IsOrdinaryMemoryBlock(current, current);
+  const bool ordinary = block || IsOrdinaryMemoryBlock(current, current);
   Action(MainCommand::EditInsertRow)->setEnabled(ordinary);
   Action(MainCommand::EditRemoveRow)->setEnabled(ordinary);
   Action(MainCommand::EditMoveUp)->setEnabled(block && first > 0);
@@ -85,31 +103,50 @@
   Action(MainCommand::EditChangeSelected)->setEnabled(used);
 }
 
+// A selected block opens as many empty rows at its start as it has rows, in one undo step. Without
+// a block, one row opens at the current slot.
 void TMainForm::InsertRow() {
-  const int slot = CurrentMemorySlot();
-  if (!IsOrdinaryMemoryBlock(slot, slot)) return;
+  int first = 0;
+  int last = 0;
+  if (!SelectedMemoryBlock(first, last)) first = last = CurrentMemorySlot();
+  if (!IsOrdinaryMemoryBlock(first, last)) return;
+  const int count = last - first + 1;
   std::string error;
   bool inserted = false;
   // inserted and error are written inside the callback that Change runs, and are read only after
   // Change returns. On failure the error is shown and the selection stays as it was.
-  document_.Change("Insert Row at " + Label(slot),
-                   [&](RadioImage& image) { inserted = InsertMemoryRow(image, slot, &error); });
+  document_.Change(
+      (count == 1 ? "Insert Row at " : "Insert Rows at ") + BlockLabel(first, last),
+      [&](RadioImage& image) { inserted = InsertMemoryBlock(image, first, count, &error); });
   if (!inserted) {
+    // Slot 399 may look empty when several rows do not fit, so the rows in the way are named.
+    if (count > 1) {
+      error += "\nRows " + BlockLabel(kOrdinaryMemorySlots - count, kOrdinaryMemorySlots - 1) +
+               " must be empty.";
+    }
     services_.messages->Information(FromText(error));
     return;
   }
-  SelectMemoryBlock(slot, slot);
-}
-
-// Only a negative slot is turned away here; whether the row can be removed is left to
-// RemoveMemoryRow.
+  SelectMemoryBlock(first, last);
+}
+
+// Removes the selected block or, without one, the current slot. Only a negative slot is turned away
+// here; whether a row can be removed is left to RemoveMemoryRow.
 void TMainForm::RemoveRow() {
-  const int slot = CurrentMemorySlot();
-  if (slot < 0) return;
+  int first = 0;
+  int last = 0;
+  if (!SelectedMemoryBlock(first, last)) first = last = CurrentMemorySlot();
+  if (first < 0) return;
   bool removed = false;
-  document_.Change("Remove Row " + Label(slot),
-                   [&](RadioImage& image) { removed = RemoveMemoryRow(image, slot); });
-  if (removed) SelectMemoryBlock(slot, slot);
+  document_.Change((first == last ? "Remove Row " : "Remove Rows ") + BlockLabel(first, last),
+                   [&](RadioImage& image) {
+                     // Each removal brings the next row of the block up to first.
+                     for (int slot = first; slot <= last; ++slot) {
+                       removed = RemoveMemoryRow(image, first);
+                     }
+                   });
+  // One row is selected, so that a repeated command does not take another whole block.
+  if (removed) SelectMemoryBlock(first, first);
 }
 
 // by is signed, and a negative value moves up. On success the selection follows the block: slots
@@ -118,7 +155,7 @@
   int first = 0;
   int last = 0;
   if (!SelectedMemoryBlock(first, last)) return;
-  const std::string rows = first == last ? Label(first) : Label(first) + "-" + Label(last);
+  const std::string rows = BlockLabel(first, last);
   bool moved = false;
   document_.Change((by < 0 ? "Move Up " : "Move Down ") + rows,
                    [&](RadioImage& image) { moved = MoveMemoryRows(image, first, last, by); });
